The restore test with a read-only disk among writable ones compares just the image's own bytes on the written disks, and just the first MiB of the read-only one. It should also notice stray data past the image or further into the read-only disk, because such writes destroy user data.

After the restore, the test reads `m_image.size()` bytes from the start of `first` and `third` and compares them with `m_image`. Its own comment says that the image is 6 MiB on an 8 MiB disk and that the rest is not checked. For `readOnly` it reads one MiB and concludes that nothing reached the disk, although that read covers only a part of the area the image would occupy. Both checks are therefore weaker than what a restore tool has to guarantee: it writes the image where it belongs and nothing elsewhere.

Two examples show the gap. If the program wrote a block of 0xFF bytes to `first` at offset 6 MiB, directly behind the image, the present comparison would stop just before it and pass. With the tail compared against zeros, the same block makes the test fail. If a stray non-zero byte landed at offset 2 MiB of `readOnly`, the present check of `ReadBacking(0, MIB)` would miss it, while a read of 8 MiB finds it.

I put the comparison for a written disk into a fixture method, because `first` and `third` need the same two checks and the fixture already holds `m_image`. The method takes the disk's size as an argument, since `LoopDevice` has no accessor for it. I keep the image and the tail as two separate expectations, so a failure shows whether the image is wrong or something was written behind it. The device path goes into the message, because inside a shared method the line number no longer tells which disk failed. For `readOnly` a longer read is enough.

The tail check relies on the backing file being sparse and fresh, so its unwritten bytes read as zeros. It follows that zeros written past the image would go unnoticed. Filling the tail with a pattern first would catch them, but it would also assert that the program never clears that area, which still has to be checked. Non-zero stray data is the case I can pin down safely. The size passed in must not be smaller than the image, and 8 MiB against 6 MiB satisfies that.

@@ -49,6 +49,13 @@
     return strPath;
   }
   CliResult Run(const std::vector<std::string>& args) { return RunCli(m_dir, args); }
+  // Expects the image at the start of the disk and, from there to nDiskBytes (the size the disk was
+  // made with), the zeros of its fresh backing file.
+  void ExpectImageThenZeros(const LoopDevice& disk, std::uint64_t nDiskBytes) {
+    const std::uint64_t nTail = nDiskBytes - m_image.size();
+    EXPECT_EQ(disk.ReadBacking(0, m_image.size()), m_image) << disk.Path() << ": not the image";
+    EXPECT_EQ(disk.ReadBacking(m_image.size(), nTail), Bytes(nTail, 0)) << disk.Path() << ": data past the image";
+  }
 
   fs::path m_dir;
   Bytes m_image;
@@ -76,11 +83,11 @@
             std::string::npos)
       << restore.strErr;
   EXPECT_NE(restore.strErr.find("vodrak-cli restore: " + first.Path() + ": completed"), std::string::npos);
-  // Only the image's 6 MiB are compared; the rest of the 8 MiB disk is not checked.
-  EXPECT_EQ(first.ReadBacking(0, m_image.size()), m_image);
-  EXPECT_EQ(third.ReadBacking(0, m_image.size()), m_image);
-  // Its first MiB is still all zeros: nothing reached the read-only disk.
-  EXPECT_EQ(readOnly.ReadBacking(0, MIB), Bytes(MIB, 0));
+  // The image fills 6 MiB of each written disk; the 2 MiB behind it must still be blank.
+  ExpectImageThenZeros(first, 8 * MIB);
+  ExpectImageThenZeros(third, 8 * MIB);
+  // All of its 8 MiB are still zeros: nothing reached the read-only disk.
+  EXPECT_EQ(readOnly.ReadBacking(0, 8 * MIB), Bytes(8 * MIB, 0));
 
   // Both written disks compared with the image in one run.
   const CliResult verify = Run({"verify", "--yes", "--unprotect", strImage, first.Path(), third.Path()});
